The checks on the order of show times and scenes let wrong comparisons pass. Times one microsecond apart are compared only in the direction that must be false, so a comparison that rounds to milliseconds would still satisfy them. Points of the show are asked in one direction per pair, and two neighbouring scene pairs, title and ring, and landscape and tunnel, are not compared at all. Please make these tests fail when the comparison rounds, or when a pair is ordered wrongly in either direction. A time that fails to parse there should give a clear test failure.

`Earlier` is meant to compare two times exactly, and the header promises the same for `Before` when both points are times. The test that should hold `Earlier` to this has three checks: "59.99" is earlier than "1:00", "1:00" is not earlier than "60.000", and "60.000001" is not earlier than "60". The last one is clearly meant as the exactness check, because its two times differ by a microsecond.

It faces the wrong way, though. Suppose `Earlier` converted both times to whole milliseconds first. Then "60.000001" and "60" both become 60000, the comparison gives false, and `EXPECT_FALSE` is satisfied. The other two checks pass as well, since 59990 is below 60000 and 60000 is not below 60000. So the present lines accept exactly the mistake they are there to catch. What exposes rounding is the opposite question, whether "60" is earlier than "60.000001", because the right answer there is true and the rounding version says false.

The table for `Before` has the same weakness. Its time pairs are "59.99" with "1:00", "1:00" with "60", and "61" with "1:00", and none of them is closer than a hundredth of a second without being equal. Each pair is also asked only once. A false result for "61" and "1:00" would look the same if the two points were wrongly treated as equal, because nothing asks whether "1:00" comes before "61".

The scenes leave gaps too. The present rows order ring before landscape and deny that plasma comes before tunnel, while "title" appears only against itself and against a time. An order that put ring before title, or tunnel before landscape, would satisfy every scene row. Adding title with ring and landscape with tunnel completes the neighbouring pairs of the playing order, so swapping any two neighbours makes a row fail. I see no need to list every combination of the five scenes.

I could simply turn the "60.000001" check round, but that would drop a valid check. I prefer to ask each pair in both directions and to state both expected results in the table. Deriving the second result from the first would not work: false can mean either that the points are equal or that the second comes first. With separate values, "1:00" and "60.000" expect false twice, while "60" and "60.000001" expect true and then false. For a time and a scene both values are `std::nullopt`, so the missing order is checked from both sides as well.

For `Earlier` I use a small table of its own, in the style the file already has for points. Its second direction keeps the old question about "60.000001" and "60". I also include "0:59.999999" against "1:00", which rounding to the nearest millisecond would make equal. Truncation would still order that pair correctly, so the "60" and "60.000001" pair is needed for that case. All these times stay near a minute, since the subject is precision and not very large values.

The present `Earlier` checks also dereference the result of `ParseShowTime` directly. If one of those texts stopped parsing, the test would read an empty optional, which is undefined behaviour and not a test failure. In the new loop I keep both optionals, assert them and only then call `Earlier`. A failed assertion ends that test before its formatting checks run, which is acceptable because the parse failure has to be dealt with first. I give the assertion the two texts as its message, and do the same in the points loop, where the present `ASSERT_TRUE(a && b)` does not say which pair failed.

Only the tests need to change, since the documented behaviour of `Earlier` and `Before` already gives every result I expect. The formatting checks stay as they are, and so does the check that a parsed point keeps its text. The comment above the points test should mention that each pair is asked both ways, so that a later row is written with both results in mind.

@@ -42,10 +42,26 @@
 }
 
 TEST(ShowTime, ComparesExactlyAndFormatsForMessages) {
-  EXPECT_TRUE(Earlier(*ParseShowTime("59.99"), *ParseShowTime("1:00")));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool a_earlier, b_earlier;
+  };
   // 60/1 and 60000/1000 are equal although their parts differ, and equal times are not earlier.
-  EXPECT_FALSE(Earlier(*ParseShowTime("1:00"), *ParseShowTime("60.000")));
-  EXPECT_FALSE(Earlier(*ParseShowTime("60.000001"), *ParseShowTime("60")));
+  // Times a microsecond apart are not equal: a comparison that rounds shows itself only in the
+  // direction that must be true, so each pair is asked both ways round.
+  const Case cases[] = {
+      {"59.99", "1:00", true, false},
+      {"1:00", "60.000", false, false},
+      {"60", "60.000001", true, false},
+      {"0:59.999999", "1:00", true, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ShowTime> a = ParseShowTime(c.a), b = ParseShowTime(c.b);
+    ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    EXPECT_EQ(Earlier(*a, *b), c.a_earlier) << c.a << " " << c.b;
+    EXPECT_EQ(Earlier(*b, *a), c.b_earlier) << c.b << " " << c.a;
+  }
   // 4363 frames at 70 a second, and the rounding into the next minute.
   EXPECT_EQ(FormatShowTime(4363 / 70.0), "1:02.329");
   EXPECT_EQ(FormatShowTime(59.9996), "1:00.000");
@@ -54,24 +70,30 @@
 }
 
 // Times against times exactly, scenes in the order they play; a time and a
-// scene have no order until the show has played.
+// scene have no order until the show has played. Each pair is asked both ways
+// round, so that a wrong order cannot pass for an equal one.
 TEST(ShowTime, PointsOfTheShowInOrder) {
   struct Case {
     const char* a;
     const char* b;
-    std::optional<bool> before;
+    std::optional<bool> before, after;
   };
   // The order is strict, so a point is not before itself. The empty result is different from
   // false: even time 0 is not ranked against the title.
   const Case cases[] = {
-      {"59.99", "1:00", true}, {"1:00", "60", false},      {"61", "1:00", false},
-      {"ring", "landscape", true}, {"plasma", "tunnel", false}, {"title", "title", false},
-      {"ring", "10", std::nullopt}, {"0", "title", std::nullopt},
+      {"59.99", "1:00", true, false},       {"1:00", "60", false, false},
+      {"61", "1:00", false, true},          {"60", "60.000001", true, false},
+      {"title", "ring", true, false},       {"ring", "landscape", true, false},
+      {"landscape", "tunnel", true, false}, {"plasma", "tunnel", false, true},
+      {"title", "title", false, false},
+      {"ring", "10", std::nullopt, std::nullopt},
+      {"0", "title", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<ShowPoint> a = ParseShowPoint(c.a), b = ParseShowPoint(c.b);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << c.a << " " << c.b;
     EXPECT_EQ(Before(*a, *b), c.before) << c.a << " " << c.b;
+    EXPECT_EQ(Before(*b, *a), c.after) << c.b << " " << c.a;
     EXPECT_EQ(a->text, c.a);
   }
 }
